The module's unload test can report that unloading is safe while a client still holds a server lock. If `LockServer(FALSE)` arrives when no lock is outstanding, the next `LockServer(TRUE)` has no effect, and the module looks free. The same wrong answer can come up when one thread takes a lock and releases its factory while another thread is asking whether the module may go.

An unlock without a lock should leave later locks fully effective and still return `S_OK`. A lock taken during the unload test should keep the module loaded. Otherwise clients can call into unloaded code.

The unload decision rests on two numbers, the lock count `s_cLocks` and the live-object count behind `CBaseObject::ObjectsActive()`. `CanUnloadModule` answers `S_OK` when `CClassFactory::IsLocked()` is false and the object count is zero. I see two ways in which that answer is wrong while a lock is held. Both matter for the same reason: the server's `DllCanUnloadNow` passes this result straight on, so a false `S_OK` allows the code to be unmapped under a client that asked for it to stay.

The first cause is in `LockServer`. The FALSE branch calls `fetch_sub(1)` without looking at the count, and `IsLocked` tests for a value greater than zero. A negative count therefore reads as unlocked, which looks harmless, but the deficit stays in the counter. The next client that locks the module only pays off that deficit, and its lock protects nothing.

With values, start from a count of 0 and call `LockServer(FALSE)` and then `LockServer(TRUE)`. At present the count goes to -1 and back to 0, so `IsLocked` is false, and once the factory is released and no other object lives, `CanUnloadModule` returns `S_OK`. With the new code the first call leaves the count at 0 and the second raises it to 1, so the result is `S_FALSE` until a matching unlock brings the count back to 0.

Stopping at zero has to be one atomic step. A plain test followed by `fetch_sub` would let two threads both see 1 and both subtract, which ends at -1 again. I therefore use a `compare_exchange_weak` loop that runs only while the observed value is positive. A failed exchange reloads the observed value, so the zero test always applies to the value that would be replaced. This goes into a small helper that takes the counter by reference, because `s_cLocks` is a private member and a free function cannot name it.

I considered returning a failure code for the surplus unlock. Today that call returns `S_OK`, and a client that checks the result would suddenly see an error, so I keep the return value and repair only the accounting. The helper cannot tell who owns a lock: a surplus unlock that arrives while another client's lock is outstanding still takes that lock away. The interface passes no owner, so the count alone cannot decide this, and I only claim the case where no lock is outstanding.

The second cause is in `CanUnloadModule`, which reads the two counts one after the other. Suppose a client holds a factory, so the object count is 1 and the lock count is 0. The testing thread calls `IsLocked` and gets false. The client then calls `LockServer(TRUE)` and releases the factory, which makes the lock count 1 and the object count 0. The testing thread now reads 0 objects and returns `S_OK`, although at no moment were both counts zero.

Swapping the two reads is the obvious remedy, but it only moves the gap. If the object count is read as 0 while a lock is held, a client can then obtain a factory and drop the lock before the lock count is read, and both reads again give zero. Repeating a read narrows the gap without closing it, because a count can rise and fall back between reads. A mutex around both counts is not available from here either, since the object count is kept by `CBaseObject`.

Instead I count the locks ever taken in a second counter that only grows. `CanUnloadModule` reads it first, then tests the locks, then the objects, and finally compares it again. If it has not moved, no completed lock came in between, so the lock count was still zero at the moment the object count was read as zero. In the interleaving above, the counter goes from 0 to 1, the comparison fails, and the result is `S_FALSE`. A lock that is taken and dropped during the test also gives `S_FALSE`, which merely delays unloading until the next query.

The order inside `LockServer(TRUE)` matters. `s_cLocks` has to rise before the second counter does. Otherwise a test could start after the second counter had moved, read a lock count of 0, and miss the lock that follows. With my order, a test that finds the second counter unmoved can overlap only a `LockServer` call that has not returned, and its caller must still hold the factory, which counts as a live object. The argument also needs the object count to use ordinary sequentially consistent atomics; that is probably so, but it should be checked.

A test should pin down the sequence of a surplus FALSE, then TRUE, then the release of the factory, expecting `S_FALSE`, and then `S_OK` after a matching FALSE and another release. It should also confirm that two TRUE calls and one FALSE leave the module locked, and that the surplus FALSE returns `S_OK`. Since the lock count is static, each test has to balance its own locks. The interleaving cannot be forced from outside, so a stress test with one locking thread and one querying thread is the most that is practical there.

@@ -3,12 +3,28 @@
  * creates a factory over the matching entry, and that factory calls the entry's creation function
  * and then asks the new object for the wanted interface. Whether the module may be unloaded
  * follows from the count of server locks and the count of live objects, and a factory is itself
- * one of those objects.
+ * one of those objects. The two counts cannot be read in one step, so the unload test also makes
+ * sure that no lock was taken while it was reading them.
  */
 #include "platform/factory.h"
 
 namespace {
 HMODULE g_hModule = nullptr;
+
+// The number of LockServer(TRUE) calls so far. Unlocking does not lower it, so two equal readings
+// mean that no such call completed its counting between them.
+std::atomic<ULONG> g_cLocksTaken{0};
+
+// Takes one lock off the count, or leaves the count alone when no lock is outstanding. A count
+// below zero would swallow the next lock.
+void ReleaseLock(std::atomic<LONG>& cLocks)
+{
+    LONG current = cLocks.load();
+    // A failed exchange reloads current, so the test against zero always applies to the value that
+    // is about to be replaced.
+    while (current > 0 && !cLocks.compare_exchange_weak(current, current - 1)) {
+    }
+}
 }
 
 std::atomic<LONG> CClassFactory::s_cLocks{0};
@@ -73,13 +89,17 @@
     return hr;
 }
 
-// Locks are counted, so two calls with TRUE and one with FALSE leave the module locked.
+// Locks are counted, so two calls with TRUE and one with FALSE leave the module locked. A call with
+// FALSE while no lock is outstanding succeeds and changes nothing.
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock)
 {
     if (fLock) {
+        // The lock must be in place before g_cLocksTaken moves. In the other order an unload test
+        // could start between the two steps, read no lock and then see no movement either.
         s_cLocks.fetch_add(1);
+        g_cLocksTaken.fetch_add(1);
     } else {
-        s_cLocks.fetch_sub(1);
+        ReleaseLock(s_cLocks);
     }
     return S_OK;
 }
@@ -140,4 +160,21 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-HRESULT CanUnloadModule() { return (CClassFactory::IsLocked() || CBaseObject::ObjectsActive() != 0) ? S_FALSE : S_OK; }
+HRESULT CanUnloadModule()
+{
+    const ULONG cTakenBefore = g_cLocksTaken.load();
+    if (CClassFactory::IsLocked()) {
+        return S_FALSE;
+    }
+    if (CBaseObject::ObjectsActive() != 0) {
+        return S_FALSE;
+    }
+    // Another thread may have locked the module after the first check and released its factory
+    // before the second, and then both checks pass although the module is in use. Such a lock has
+    // moved g_cLocksTaken. A client still inside LockServer holds its factory, which the second
+    // check counts. Refusing here costs little, because the caller can ask again later.
+    if (g_cLocksTaken.load() != cTakenBefore) {
+        return S_FALSE;
+    }
+    return S_OK;
+}
